Scratch databases can stay on the test server or start out dirty. If loading the schema, the seed or the pupils' rights fails, the half-built database is left there. If dropping the pupils' accounts fails, the database is not dropped either, and nobody is told. A later process with the same pid then loads over the leftover tables. Wanted: a failed load drops its database, teardown attempts the accounts and the database independently and reports on stderr what it could not drop while the server still answers, and a name whose database already holds tables is passed over untouched. A scratch or fixture connection that fails to open should say why.

The `ScratchDatabase` constructor picks a name, calls `createDatabaseIfMissing`, opens a throwaway connection and loads everything through it. Each of those calls except `bukakoneksi`, which opens the connection, may throw a `DbError`. Once a constructor throws, C++ never runs that object's destructor, and the destructor is where `dropDatabase` is called. So a broken statement in the schema leaves `zt_4242_0` on the server, and every test that fails the same way adds another database.

The destructor has a related flaw. One `try` covers both `dropPupilAccountsOf` and `dropDatabase`, with a single empty `catch` behind them. If the accounts cannot be dropped, control jumps straight past `dropDatabase`. Tests here deliberately damage things, so a refused statement at that point is plausible, for example after a test has changed the table the accounts are read from. The comment justifies the empty `catch` by a stopped server, but the code swallows every `DbError` alike.

The third problem follows from the first two. The name is only the pid and a counter starting at 0, so a later process that gets pid 4242 asks for `zt_4242_0` again. As its name says, `createDatabaseIfMissing` accepts a database that already exists. The schema and seed are then applied over another run's rows. Depending on how the schema is written, which I would have to check, that either fails outright or gives a test data it did not expect. A run that is killed leaves such a database even when all the cleanup code is correct, so fixing the cleanup alone is not enough.

For the failed load I want a small guard object, `UnfinishedDatabase`, rather than a `try` around the loading calls. The guard leaves the loading sequence as it is, and it gets the order right: it is declared before the connection `c`, so when the stack unwinds `c` closes first and the database is dropped after that. The destructor already takes the same care with its own throwaway connection. A `catch` block inside the loop body would run while `c` is still open, unless I closed it by hand.

The guard starts unarmed. Right after `createDatabaseIfMissing` I do not yet know whether the database is mine or an existing one, because the call does not tell. It is armed only once the database turns out to hold none of the system's tables, and disarmed once `home_` is made. If the connection cannot be opened at all, nothing is dropped. In that case a drop would probably fail too, and an empty database left under that name does no harm to a later run, which finds no tables in it and uses it.

To recognise a used name, I compare `missingTables` on the open connection with `tableNames()`. A fresh database lacks all of them, so the two sizes are equal and the set-up goes on. If any table is present, the missing list is shorter and the loop takes the next counter value. I considered dropping the old database and reusing its name, but the server is shared, and a process on another machine or in another container can have the same pid and still be running. Passing over the name is the only choice that cannot destroy someone else's data.

The loop needs a bound. Without one, a mistake in the check would make the constructor create databases for ever. Twenty names is well above what killed runs with one pid should leave, and when all twenty are taken the constructor throws a `DbError` that gives the count and the last name tried. That error passes `false` for `connectionLost`, because the server did answer.

Take pid 4242 with the counter at 0 and a complete `zt_4242_0` left on the server. Today the constructor opens that database and applies the schema and seed to it. With the loop, `missingTables` returns an empty list, which is shorter than `tableNames()`, so the iteration ends with the guard unarmed and `zt_4242_0` stays as it was. The next iteration creates `zt_4242_1`, finds all tables missing, loads it and returns. On a clean server the first iteration succeeds, and the name is `zt_4242_0` as it is now.

Now take a seed file with a bad statement on a clean server. Today the `DbError` leaves the constructor and `zt_4242_0` stays behind with the schema loaded. With the guard armed, the connection closes, `zt_4242_0` is dropped, and the same `DbError` reaches the caller with its text and server code intact. I do not drop pupils' accounts on that path: the set-up installs the procedures that make them, while the accounts themselves are probably only made later, when a test registers participants.

In the destructor I split the work into two calls of a helper, `cleanUpStep`, which catches `DbError` for its own step only. If the accounts are refused, the database is still dropped. The helper prints the database name, what could not be dropped and the error to stderr, unless `connectionLost()` is true. A stopped server therefore stays silent, as it is today, provided `dropDatabase` marks its error as a lost connection when nothing answers, which is worth checking. If it did not, the only effect would be an extra line on stderr.

One case needs care: the throwaway connection in the destructor may fail to open. Today that skips the accounts without a word. I make it a `DbError` inside the step, with `connectionLost` set only when `lastFailure()` is `ServerUnreachable`. A refused account or a full server is then reported, because the accounts really are still there. I do not turn any of this into a test failure: a test that damages its own database on purpose should not go red for what teardown finds.

A test run against a server that stops midway through the accounts step now makes one more attempt, the drop itself, where today it gives up. That can cost one further connection wait. I accept that, because a dropped connection does not always mean the server is gone, and a second attempt may well remove the database.

The failure texts are the last part. The constructor says only "cannot open the scratch database", although its `FakeMessages` object has recorded what `bukakoneksi` showed, probably something that tells an unreachable server from a refused account. `SetUp` has the same gap with "cannot reach the test database". Both should append the recorded texts, joined by `shownTexts`, and the constructor should name the database as well. `SetUp` must do this before `messages.clear()`, and it does, since the assertion comes first. Callers of `ScratchDatabase` and `DbTest` use the same functions with the same signatures, so nothing in the tests has to change.

A test should pin down three things against a real server. A database that already holds the tables under the next name must survive the constructor untouched, while the new object reports a different `databaseName`. After a load that fails, no database of that name may remain. And when a test has broken the accounts' table, destroying the `ScratchDatabase` must still remove the database. One limit remains: two live processes with the same pid on different machines could both find the same fresh database empty at the same moment. The check narrows that window but does not close it.

@@ -2,7 +2,9 @@
  * Connects the tests to the shared server named by the `ZUN_TEST_DB_*` environment variables.
  * `ScratchDatabase` creates a uniquely named database there, loads the schema, seed and pupil
  * rights through a throwaway connection, and hands out temporary home folders whose settings point
- * at it. `DbTest` wraps this per test: `SetUp` skips when no host is set, otherwise it creates the
+ * at it. It passes over names whose database already holds tables, drops its own database when
+ * loading it fails, and tells on stderr what it could not drop while the server still answers.
+ * `DbTest` wraps this per test: `SetUp` skips when no host is set, otherwise it creates the
  * scratch database and opens `conn`. `TearDown` releases `teacher`, then `conn`, then the scratch
  * database, so the connections close before the database is dropped. Gateways from `gatewayOver`
  * live in `gateways_` for the fixture's lifetime.
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <iostream>
 
 #include "config/Ini.h"
 #include "store/PupilAccounts.h"
@@ -18,6 +21,43 @@
 #include "store/Sql.h"
 
 namespace zun::testing {
+
+namespace {
+
+// The texts `messages` recorded, joined for the text of a failure.
+QString shownTexts(const FakeMessages& messages) {
+    return messages.texts().join(QStringLiteral(" | "));
+}
+
+// Runs one step of the clean-up. A `DbError` ends this step only, so the next one still runs.
+// It is told on stderr, since `what` may stay on the server, unless the connection was lost: a
+// test may have stopped the server.
+template <typename Step>
+void cleanUpStep(const QString& databaseName, const char* what, Step step) {
+    try {
+        step();
+    } catch (const store::DbError& e) {
+        if (!e.connectionLost()) {
+            std::cerr << databaseName.toStdString() << ": cannot drop " << what << ": " << e.what()
+                      << '\n';
+        }
+    }
+}
+
+// Drops the database of a set-up that an exception ends while `armed`. Declared before the
+// set-up's connection, so that connection has closed by then.
+struct UnfinishedDatabase {
+    const config::ConnectionSettings& settings;
+    bool armed = false;
+    ~UnfinishedDatabase() {
+        if (armed) {
+            cleanUpStep(settings.databaseName, "the unfinished database",
+                        [this] { store::dropDatabase(settings); });
+        }
+    }
+};
+
+}  // namespace
 
 // The host has no default; empty means no server, and `DbTest` skips on that. Port defaults to
 // 3306, user to root.
@@ -37,20 +77,31 @@
     // parallel test processes and successive tests do not collide.
     static QAtomicInt counter;
     settings_ = testServer();
-    settings_.databaseName = QStringLiteral("zt_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetchAndAddRelaxed(1));
-    // Must exist before connecting, since the home folder's settings name this database.
-    store::createDatabaseIfMissing(settings_);
-    {
+    // More than killed runs should leave under one pid; the bound keeps a fault from looping.
+    constexpr int kNames = 20;
+    for (int i = 0; i < kNames; ++i) {
+        settings_.databaseName = QStringLiteral("zt_%1_%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(counter.fetchAndAddRelaxed(1));
+        // Must exist before connecting, since the home folder's settings name this database.
+        store::createDatabaseIfMissing(settings_);
+        UnfinishedDatabase unfinished{settings_};
         // Schema and seed through a throwaway connection.
         FakeMessages quiet;
         const QString h = makeHome();
         config::Connection c(quiet, h);
         c.bukakoneksi();
         if (!c.isConnected()) {
-            throw store::DbError(QStringLiteral("cannot open the scratch database"), true);
-        }
+            throw store::DbError(QStringLiteral("cannot open the scratch database %1: %2")
+                                     .arg(settings_.databaseName, shownTexts(quiet)),
+                                 true);
+        }
+        // A killed run leaves its database, and a later process may get the same pid. Tables
+        // already there belong to another run: neither load over them nor drop them.
+        if (store::missingTables(c.database()).size() < store::tableNames().size()) {
+            continue;
+        }
+        unfinished.armed = true;
         store::applySqlFile(c.database(), store::schemaFile());
         store::applySqlFile(c.database(), store::seedFile());
         // The pupils' user name is read back from the settings just written.
@@ -58,28 +109,32 @@
         // Each pupil's own account, as the server's set-up allows it (the tests' teacher is
         // root, who may install the procedures).
         store::installPupilAccounts(c.database(), settings_.databaseName, {});
-    }
-    // Made after the set-up, so `home_` is a separate folder from the throwaway one.
-    home_ = makeHome();
+        // Made after the set-up, so `home_` is a separate folder from the throwaway one.
+        home_ = makeHome();
+        unfinished.armed = false;
+        return;
+    }
+    throw store::DbError(QStringLiteral("%1 scratch database names in a row are in use, up to %2")
+                             .arg(kNames)
+                             .arg(settings_.databaseName),
+                         false);
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // A `DbError` from dropping accounts or the database is swallowed, so a test that stopped the
-    // server still tears down.
-    try {
-        {
-            FakeMessages quiet;
-            config::Connection c(quiet, makeHome());
-            c.bukakoneksi();
-            if (c.isConnected()) {
-                store::dropPupilAccountsOf(c.database());
-            }
-        }
-        // Runs outside the inner block, so the throwaway connection has closed before the drop.
-        store::dropDatabase(settings_);
-    } catch (const store::DbError&) {
-        // The server may have been stopped by the test; nothing left to clean there.
-    }
+    // Two steps, so accounts that cannot be dropped do not keep the database. No `DbError` leaves
+    // either, so a test that stopped the server still tears down.
+    cleanUpStep(settings_.databaseName, "the pupils' accounts", [this] {
+        FakeMessages quiet;
+        config::Connection c(quiet, makeHome());
+        c.bukakoneksi();
+        if (!c.isConnected()) {
+            throw store::DbError(shownTexts(quiet),
+                                 c.lastFailure() == config::OpenFailure::ServerUnreachable);
+        }
+        store::dropPupilAccountsOf(c.database());
+    });
+    // A step of its own, so the throwaway connection has closed before the drop.
+    cleanUpStep(settings_.databaseName, "the database", [this] { store::dropDatabase(settings_); });
 }
 
 QString ScratchDatabase::makeHome() {
@@ -107,7 +162,8 @@
     scratch = std::make_unique<ScratchDatabase>();
     conn = std::make_unique<config::Connection>(messages, scratch->home());
     conn->bukakoneksi();
-    ASSERT_TRUE(conn->isConnected()) << "cannot reach the test database";
+    ASSERT_TRUE(conn->isConnected())
+        << "cannot reach the test database: " << shownTexts(messages).toStdString();
     // Drops anything recorded while connecting, so each test starts with no messages.
     messages.clear();
 }
